When a screen reader reads the display by word, it gets Qt's general word rules, which split a number at its signs: a negative number loses its minus, and an exponent such as the one in "-1.5e-7" is read as a separate number. A user can therefore hear a wrong value. By word, a number should come as one piece with its sign, point and exponent, including when the offset is just past the end. Spaces should separate words, except no-break spaces; punctuation in the error text then stays with its word. Reading by other units should stay as it is.

DisplayAccessible implements text(int, int), characterCount() and the caret methods of QAccessibleTextInterface, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. A reading by character, word or line therefore runs through Qt's default implementations, which fetch the whole text and split it themselves. For characters and lines that suits a one-line display. For words it does not, because the rules behind the default are made for prose.

Qt's default finds words with QTextBoundaryFinder, which follows the Unicode word segmentation rules. Those rules keep digits together across a point or a comma, so "12.5" survives, but a hyphen-minus is not part of a number for them. A sign is therefore a boundary wherever it stands, whether in front of the number or inside its exponent.

Take "-1.5e-7", which has seven characters. Under the present code, the pieces are most likely "-" at 0 to 1, "1.5e" at 1 to 5, "-" at 5 to 6 and "7" at 6 to 7. Someone who asks for the word at offset 6 hears "7", and at offset 2 hears "1.5e". None of these is the value on the display, and the missing minus is easy to overlook, because what remains still sounds like a number.

With the new rules, textAtOffset with WordBoundary gives "-1.5e-7" and the offsets 0 and 7 for any offset from 0 to 6. The word is found by wordRunAt, which starts at one character and widens in both directions as long as the neighbours are of the same sort, either separators or not. Since only spaces count as separators, signs, points, commas and letters all stay inside the number.

I consider teaching the code what a number looks like, with a sign, digits, a point and an exponent. That would need to know every form the calculator prints, including digits in other bases, and it would have to follow each later change of format. The display holds either a number or the error text, so splitting at spaces already does the job and assumes much less.

Another way is to keep QTextBoundaryFinder and join its pieces again around a minus. That still depends on how the finder labels punctuation, and it would need further exceptions for a plus in an exponent or for another minus character. A direct scan over a line this short is simpler to read and to check.

No-break spaces need care. Some locales group digits with U+00A0 or U+202F, and QChar::isSpace is true for both, so using it alone would cut such a number into its groups. separatesWords therefore excludes those two and the figure space U+2007. Whether the display text ever groups digits this way, or with an ordinary space, still has to be checked; with an ordinary space, each group would remain a word of its own.

The error text goes through the same code, so I want ordinary words in it to read much as they do now. As far as I know, Qt's default treats the gap between two words as a piece of its own, and wordRunAt does the same, because a run of separators is also a run. With "Division by zero", the word at offset 0 is "Division" at 0 to 8, the piece after it is the space at 8 to 9, and the word at offset 9 is "by" at 9 to 11. The difference to expect is that punctuation, such as a colon directly after a word, now belongs to that word.

The offset just past the end matters, because the caret normally stands there after digits are typed. No character lies at that offset, so textAtOffset steps back to the last one with std::min, and for "-1.5e-7" offset 7 gives the whole number again. This agrees with attributes, whose comment already says that the offset just past the end counts as inside.

For the other two directions, the end offset is a position after the last piece. textBeforeOffset at 7 therefore also gives "-1.5e-7", and textAfterOffset at 7 gives nothing. Returning nothing for the word before the end would be consistent in a narrow sense, but a reader that steps back from the caret would then skip the only number there is.

An offset of -1 needs a decision too. Qt's defaults probably take it to mean the end of the text, so wordOffset maps it to characterCount() before it checks the range, and a caller that relies on this keeps its answer. Any other offset outside the text becomes -1 there, and the result is an empty string with both offsets at -1. An empty display gives the same result, since characterCount() - 1 is then already negative.

The range check is the one attributes performs inline, so I move it to outsideText and let both use it. attributes itself still gives 0 and characterCount() inside the text and -1 twice outside. It does not go through wordOffset, because its own comment gives no special meaning to -1, and its results should not change here.

Units other than WordBoundary pass straight to the QAccessibleTextInterface implementation with the same arguments, so characters, sentences and lines keep their present answers. The overrides take a fresh copy of the display's text on each call, in line with the rule in the opening comment that every query reads the DisplayEdit as it is now. That comment also gains a sentence about reading by word, since the behaviour now differs from what someone who knows Qt's defaults would expect.

A test should query the interface that displayAccessibleFactory returns for a DisplayEdit showing "-1.5e-7", and check the text and both offsets for the word at 0, 5, 6 and 7, the word before 7, and the empty results after 0 and at 8. "Division by zero" covers the gaps in all three directions, and a number grouped with U+202F covers the no-break case. One query by CharBoundary, compared with the character at that offset, shows that the other units still reach Qt. Such a test only applies to Qt before 6.8, because the class exists only there.

@@ -1,8 +1,8 @@
 /*
  * Exposes the display to assistive technology through one object that is at once the widget's
  * interface, its text interface and its value interface. Every query reads the DisplayEdit as it
- * is now, and only the caret and selection setters act on it. Qt creates this object through the
- * factory at the end.
+ * is now, and only the caret and selection setters act on it. Reading by word follows rules of its
+ * own here, which keep a number whole. Qt creates this object through the factory at the end.
  */
 #include "shell/display_accessible.h"
 
@@ -11,9 +11,44 @@
 #include "shell/display_edit.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace velmora::shell {
 namespace {
+
+// The characters from `start` up to but not including `end`; both are -1 where there are none.
+struct TextRun {
+    int start = -1;
+    int end = -1;
+};
+
+// Whether `character` stands between words. A no-break space does not, since it may group the digits
+// of a number.
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The word, or the gap between two words, that the character at `offset` belongs to. There must be a
+// character at `offset`.
+TextRun wordRunAt(const QString& text, int offset)
+{
+    const bool gap = separatesWords(text.at(offset));
+    TextRun run{offset, offset + 1};
+    while (run.start > 0 && separatesWords(text.at(run.start - 1)) == gap) --run.start;
+    while (run.end < text.size() && separatesWords(text.at(run.end)) == gap) ++run.end;
+    return run;
+}
 
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
 public:
@@ -49,6 +84,38 @@
         return display()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(display()->text().size()); }
+    // By word, the text is read as words and the gaps between them, so "-1.5e-7" is one word. Qt's own
+    // rules would split it at its signs. The other units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+        const QString shown = display()->text();
+        const int place = wordOffset(offset);
+        // No character lies at the end offset, so what comes before it is the last word itself.
+        const int boundary = place >= 0 && place < characterCount() ? wordRunAt(shown, place).start : place;
+        return readRun(boundary > 0 ? wordRunAt(shown, boundary - 1) : TextRun(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+        // Just past the end, where the caret stands after typing, the last word still counts.
+        const int place = std::min(wordOffset(offset), characterCount() - 1);
+        return readRun(place >= 0 ? wordRunAt(display()->text(), place) : TextRun(), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (unit != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+        const QString shown = display()->text();
+        const int place = wordOffset(offset);
+        const int next = place >= 0 && place < characterCount() ? wordRunAt(shown, place).end : characterCount();
+        return readRun(next < characterCount() ? wordRunAt(shown, next) : TextRun(), startOffset, endOffset);
+    }
     int cursorPosition() const override { return display()->cursorPosition(); }
     void setCursorPosition(int position) override { display()->setCursorPosition(position); }
     // A null rectangle from the display means an offset outside the text; otherwise the rectangle
@@ -72,7 +139,7 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         // One run of plain text without attributes.
-        *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
+        *startOffset = outsideText(offset) ? -1 : 0;
         *endOffset = *startOffset < 0 ? -1 : characterCount();
         return {};
     }
@@ -108,6 +175,22 @@
     QVariant minimumStepSize() const override { return {}; }
 
 private:
+    // The offset just past the end is still inside.
+    bool outsideText(int offset) const { return offset < 0 || offset > characterCount(); }
+    // Where a reading by word starts: -1 asks for the end of the text, and any other offset outside the
+    // text gives -1.
+    int wordOffset(int offset) const
+    {
+        if (offset == -1) return characterCount();
+        return outsideText(offset) ? -1 : offset;
+    }
+    // Reports the bounds of `run` and returns its text.
+    QString readRun(const TextRun& run, int* startOffset, int* endOffset) const
+    {
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.start < 0 ? QString() : text(run.start, run.end);
+    }
     // widget() is the DisplayEdit passed to the constructor, which only the factory below calls.
     DisplayEdit* display() const { return static_cast<DisplayEdit*>(widget()); }
 };
